Loading a sprite sheet from memory opens a stdio stream over bytes the caller already holds, because the decoder can only read from a `FILE*`. A valid PNG in memory therefore comes back empty whenever that stream cannot be opened, although nothing is wrong with the image. Decoding from a span should read the caller's bytes directly, with no stream in between, so that the result depends on the PNG and not on stdio. Loading from a path keeps reading the file through a stream. Empty, truncated and non-PNG input must still give an empty result from both overloads.

The decoder is tied to stdio in three places. `hasPngSignature` calls `std::fread` on a `std::FILE*`, `readLayout` hands the same pointer to `png_init_io`, and `decodeSpriteSheet` takes a `FilePtr`. That suits the path overload of `loadSpriteSheet`, which has a file to open. The span overload has no file, so it calls `openMemoryStream` only to produce something the decoder accepts.

That detour has a real cost in correctness. `openMemoryStream` is documented to return an empty pointer when it cannot open the stream, and `decodeSpriteSheet` turns an empty pointer into `std::nullopt`. A caller holding a perfectly good PNG then gets the same answer as for a broken one. The failure would come from stdio, perhaps from a limit on open streams or from whatever the platform needs to imitate a memory stream, and the caller has no way to tell the two apart.

It is also work without a purpose. The bytes are already contiguous in memory and the span knows their length, so every read is just a bounds comparison and a copy. The whole-run fuzzer loads its sheet through the span overload, so it probably pays for opening and closing a stream on every input that gets that far.

libpng already offers what I need. `png_set_read_fn` takes an arbitrary pointer and a callback that must deliver exactly the requested number of bytes or report an error. `png_init_io` is only the convenience form for a `FILE*`. With my own callback, libpng does not need to know whether the bytes come from a file or from memory.

I therefore put a small abstract class, `ByteSource`, in front of the decoder, with one operation: `read` fills the whole output span or returns false. `FileSource` implements it with `std::fread`, and `MemorySource` implements it with a span that shrinks from the front as bytes are taken. The signature check and libpng both go through this operation, so they share one read position, just as they now share the position of the stream.

One alternative is to keep the `FILE*` path untouched and write a second decode function for memory. That would duplicate the signature check and the layout checks, or need them split out, and the two copies could drift apart. Another is to read the file completely into a vector and decode only from memory. That is a single path too, but it holds the whole compressed file in memory beside the canvas and adds an allocation that can fail, which the streamed file does not need. A virtual call per read is cheap next to inflating the data.

The delicate part is the error jump. libpng reports a failure by a `longjmp` back into whichever setjmp function is running, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. So `ByteSource::read` never calls `png_error` itself; it returns false. The callback `readFromSource` raises the error only after `read` has returned, and its own frame holds nothing but a pointer. Neither implementation of `read` throws, so no exception has to pass through libpng's C code either.

The pointer given to `png_set_read_fn` travels as a `void*`, so it has to be cast back to exactly the type it had when it went in. `readLayout` receives a `ByteSource*` and passes that on, and the callback casts to `ByteSource*`. Passing a `MemorySource*` directly and casting to the base on the other side would be wrong in principle, even if it happened to work, so the conversion to the base takes place before the pointer becomes untyped.

Lifetime needs a look as well, because libpng keeps the pointer between calls and uses it again in `readRows`. Each `loadSpriteSheet` overload owns its source as a local variable and passes it to `decodeSpriteSheet` by reference, so the source outlives the `PngReadHandle` created inside. `FileSource` does not own the stream; the `FilePtr` in the path overload does, and it is declared before the source. The caller's bytes only have to live as long as the call, which is no more than the memory stream asks for today.

Take a span of 5 bytes first. Today a stream is opened over it, `std::fread` returns 5 where 8 is wanted, and `hasPngSignature` returns false. With `MemorySource`, `read` is asked for 8 bytes, finds that 8 is greater than 5 and returns false straight away. Both give `std::nullopt`, but the second opens nothing. An empty span follows the same route, since 8 is greater than 0, so the explicit `png.empty()` test is no longer needed.

Now take a PNG cut off after 20 bytes. The signature takes 8 and leaves 12. libpng reads the 8 bytes of the chunk length and type, which leaves 4, and then wants the 13 data bytes of `IHDR`. Today `std::fread` comes up short at that point, libpng raises its error, and `readLayout` returns false. Under the new lines `MemorySource::read` returns false because 13 is greater than 4, `readFromSource` calls `png_error`, and `readLayout` returns false in the same way. The caller gets an empty result in both cases.

The path overload should behave as it does now. A missing file yields an empty `FilePtr`, which I now test in `loadSpriteSheet` rather than in `decodeSpriteSheet`, because a source always has a stream behind it. A path that opens but cannot be read fails in `std::fread` during the signature check, as before. `png_set_sig_bytes` stays right as well, since the 8 signature bytes have been taken from the source before libpng asks for its first byte.

The one difference a caller can notice is that the span overload no longer returns empty because a stream could not be opened. Both signatures stay the same, so existing calls compile unchanged. The header comment of the file should name the sources, since they become the first thing a reader meets on the way from the input to libpng.

A test should load the same PNG through both overloads and compare the canvases, which `Canvas` supports through its equality operator. It should also pass every proper prefix of a small PNG that ends inside the image data to the span overload and expect an empty result, because that exercises the bounds comparison in `MemorySource::read` at each position. An empty span and 8 bytes that are not a signature complete the set. An interlaced picture is worth including, since its passes make libpng go over the rows several times during `readRows`.

@@ -1,6 +1,8 @@
 /*
  * Decodes a PNG, from a file or from memory, into a Canvas whose rows receive 8-bit blue, green,
- * red, alpha bytes. decodeSpriteSheet reads and checks the 8-byte signature itself, then
+ * red, alpha bytes. The PNG's bytes come from a ByteSource: FileSource reads an open stream,
+ * MemorySource the caller's own bytes, and libpng reaches either one through readFromSource.
+ * decodeSpriteSheet takes the 8-byte signature from the source and checks it itself, then
  * readLayout sets up libpng's transforms and reports the resulting layout. The layout must be
  * exactly 4 bytes per pixel before the canvas and row pointers are allocated. readRows then has
  * libpng write every row straight into the canvas. Both setjmp functions run on the same handle in
@@ -14,16 +16,68 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace beatplate {
 
 namespace {
+
+// Where the bytes of a PNG come from, read once from front to back. libpng keeps a pointer to the
+// source, so it must outlive the read handle.
+class ByteSource {
+public:
+    ByteSource() = default;
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    // Fills the whole of out and moves past those bytes; false when it cannot. It must not throw,
+    // because libpng's C code is among its callers.
+    [[nodiscard]] virtual bool read(std::span<png_byte> out) = 0;
+
+protected:
+    ~ByteSource() = default;
+};
+
+// Reads from an open stream, which it does not own.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(std::FILE* file) : m_file(file) {}
+
+    [[nodiscard]] bool read(std::span<png_byte> out) override
+    {
+        return std::fread(out.data(), 1, out.size(), m_file) == out.size();
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Reads from bytes that the caller keeps alive.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    [[nodiscard]] bool read(std::span<png_byte> out) override
+    {
+        if (out.size() > m_rest.size())
+            return false;
+        std::copy_n(m_rest.data(), out.size(), out.data());
+        m_rest = m_rest.subspan(out.size());
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest; // what has not been read yet
+};
 
 // The image shape as libpng reports it after the transforms, checked before any pixel is stored.
 struct DecodedLayout {
@@ -36,16 +90,26 @@
 
 } // namespace
 
+// libpng's read callback. png_error jumps out of this function, so it is called only after the
+// source has returned, and nothing with a destructor may live here.
+static void readFromSource(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (!source->read({ data, length }))
+        png_error(png, "Read Error");
+}
+
 // libpng reports errors by jumping back here, so nothing with a destructor may live in this
 // function; it asks for every format to arrive as 8-bit blue, green, red, alpha.
-static bool readLayout(png_structp png, png_infop info, std::FILE* file, DecodedLayout* layout)
+static bool readLayout(png_structp png, png_infop info, ByteSource* source, DecodedLayout* layout)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     // png_read_info then fails on either side above the limit, for example a sheet 16385 pixels
     // wide.
     png_set_user_limits(png, kSpriteSheetMaxSide, kSpriteSheetMaxSide);
-    png_init_io(png, file);
+    // The pointer goes in as a ByteSource*, the type that readFromSource casts it back to.
+    png_set_read_fn(png, source, readFromSource);
     // hasPngSignature has already consumed these 8 bytes, so libpng must not expect to read them
     // again.
     png_set_sig_bytes(png, 8);
@@ -78,25 +142,24 @@
     return true;
 }
 
-static bool hasPngSignature(std::FILE* file)
-{
-    // The buffer starts zeroed, and a short read fails the size test before png_sig_cmp is
-    // reached.
+static bool hasPngSignature(ByteSource& source)
+{
+    // The buffer starts zeroed, and a short read fails before png_sig_cmp is reached.
     std::array<png_byte, 8> signature{};
-    return std::fread(signature.data(), 1, signature.size(), file) == signature.size()
+    return source.read(signature)
         && png_sig_cmp(signature.data(), 0, signature.size()) == 0;
 }
 
-static std::optional<Canvas> decodeSpriteSheet(const FilePtr& file)
-{
-    if (!file || !hasPngSignature(file.get()))
+static std::optional<Canvas> decodeSpriteSheet(ByteSource& source)
+{
+    if (!hasPngSignature(source))
         return std::nullopt;
     PngErrorState errors;
     // The guard owns the libpng handles and frees them on every return below, including after a
     // failed read.
     const PngReadHandle guard(&errors, onPngError, onPngWarning);
     DecodedLayout layout;
-    if (!guard.valid() || !readLayout(guard.png(), guard.info(), file.get(), &layout))
+    if (!guard.valid() || !readLayout(guard.png(), guard.info(), &source, &layout))
         return std::nullopt;
     // Requiring rowBytes to be width times 4 means each canvas row holds exactly one PNG row; for
     // example, a width of 126 needs 504 bytes.
@@ -124,14 +187,18 @@
 
 std::optional<Canvas> loadSpriteSheet(const std::filesystem::path& path)
 {
-    return decodeSpriteSheet(openFileStream(path, "rb"));
+    const FilePtr file = openFileStream(path, "rb");
+    if (!file)
+        return std::nullopt;
+    FileSource source(file.get());
+    return decodeSpriteSheet(source);
 }
 
 std::optional<Canvas> loadSpriteSheet(std::span<const std::uint8_t> png)
 {
-    if (png.empty())
-        return std::nullopt;
-    return decodeSpriteSheet(openMemoryStream(png));
+    // An empty span needs no test of its own: it is too short to hold the signature.
+    MemorySource source(png);
+    return decodeSpriteSheet(source);
 }
 
 } // namespace beatplate
